The web app tests reach the settings dialog's texts through a position looked up in a separate, freshly made form. If a field id is unknown, or the dialog is closed, they read out of bounds or through an empty optional instead of failing clearly. The tests also never untick the continue box or confirm DEFAULT, so a regression in either would go unnoticed on the page. Make the tests work with the open dialog's own fields by id, with a readable failure when a field or the dialog is missing. Cover which fields the continue box locks and frees, and what DEFAULT resets, cancels and continues with.

The tests handle the settings dialog through two free functions. Shown copies the text of every field out of app.SettingsView(), and IndexOf finds where a field id sits so that the test can index that copy. Every test that opens the dialog, except TitleAndHistoryPanelFollowTheRun, combines the two, either by reading Shown(app)[IndexOf(IDC_ROWS)] or by writing into a vector of texts that later goes to AnswerStart.

Both functions have a failure mode that a test helper should not have. Shown dereferences the optional with view->fields and never checks that it holds a view, so calling it on a closed dialog is undefined behaviour. IndexOf stops at fields.size() when no field carries the id and returns that size. The caller then indexes one past the end of the texts, which is undefined behaviour too.

There is a subtler weakness in where IndexOf looks. It asks a brand new CSettingsForm for its view, not the dialog that the app has open. The result is right only while both list the same fields in the same order. That is probably always so today, but a test of the app should take the positions from the app. The name Shown also collides with the enum class Shown in RunSession.h, and it works only because the function in the unnamed namespace hides the enum there.

The second need is coverage. The continued start in StartWaitsForTheDialogsAnswer checks that the box is ticked and that "abc" in the columns field is not read. WebApp also offers SetContinue and ResetSettings, and the page needs both for a complete dialog. If SetContinue stopped reaching the open form, a user who wants a new grid after a stop would be stuck with the old one, so these two calls deserve cases of their own.

I prefer one small class, DialogFields, over repairing the two functions. It copies the open view's fields on construction, finds a field by id, lets a test read its text, ask whether it is locked or type into it, and sends all the texts with Ok. The alternative is to add a check to each function and keep the vector of strings. That would still leave most tests pairing texts with positions by hand, and the locked flag, which the new cases need, would be lost in the copy of the texts.

For a missing field, the private Field function calls ADD_FAILURE with the id and returns a spare m_missing field, so the test goes on safely and the report names the cause. For a closed dialog, the constructor uses EXPECT_TRUE with a message and leaves the field list empty. It has to be the EXPECT form, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor.

The class takes a snapshot and does not follow the dialog. This matches the page, which holds what the user typed until OK is pressed. It also preserves what StartWaitsForTheDialogsAnswer does now: after the cancel and the second StartStop, that test reuses its earlier texts with " 12 " typed into the rows field. With the new class the same object is kept and typed into again, so the same texts reach AnswerStart. Where the view has changed underneath, after SetContinue or ResetSettings, a test makes a new object.

Take IndexOf with an id that belongs to no field, in a dialog of N fields. Under the present lines it returns N, and texts[N] reads past the last element, so the test may crash, pass or fail with nonsense. Under the new lines the loop finds nothing, the test fails with "the settings dialog has no field" followed by the id, and Text returns an empty string.

The continue case needs a real stopped run. It starts with 12 rows, runs one timer message and stops. On the first opening I expect canContinue to be false and the rows field to be unlocked. On the second opening the columns and rows fields must be locked while the convection ratio stays open, because a continued run keeps its grid but takes the other settings over.

Unticking the box is where "abc" becomes a useful input. In the continued start that the tests already have, "abc" in the columns field gives Kind::Start, since a locked field is neither read nor checked. After SetContinue(false) the same text must give Kind::Refused with IDC_COLUMNS as the field to return to. Then 30 columns and 15 rows start a fresh run. TicksRun must be 0 again, and the next dialog must show "15" for the rows.

For DEFAULT, I let the address set rows to 9, so that the opened value differs from the program's. ResetSettings must then show "20", the value that AddressValuesAreTakenOrNamed already expects when rows=500 is refused. After CancelStart the next dialog must show "9" again. Otherwise a user who backs out of the dialog would lose the settings from the address.

DEFAULT on a stopped run is the more interesting combination. The form's contract says that the locked fields are reset too and that the box stays as it is. So the rows field must show "20" and still be locked, while the run underneath has 9 rows. Pressing OK must then continue the run: TicksRun stays at 1 and the dialog after the next stop shows "9". This catches a mistake in which the displayed default leaks into the grid of a continued run.

I keep exact values to those that the tests already establish or type themselves. The program's default for the columns is not one of them, so the DEFAULT case speaks only of rows. I also avoid a changed conduction coefficient in the new cases, since "0.5" there leads to the question about unsound settings, which UnsoundSettingsWaitForTheUsersChoice already covers. That test passes true to Ok for its second answer, and the other calls use the default of false.

The existing expectations keep their values: the five texts in the address test, the "9" after the repeated seed, the refusal of "81" and the unsound warning. Only the way they reach the dialog changes. The new checks rest on the behaviour that the headers of the settings form and the run control promise, so they should hold with the program as it stands, although running the suite still has to confirm that. No production code needs to change.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// The dialog's texts as it opened, one per numeric field.
-std::vector<std::string> Shown(const WebApp& app) {
-    std::vector<std::string> texts;
-    const std::optional<SettingsFormView> view = app.SettingsView();
-    for (const SettingsFormField& field : view->fields) {
-        texts.push_back(field.text);
-    }
-    return texts;
-}
-
-std::size_t IndexOf(int id) {
-    const std::vector<SettingsFormField> fields = CSettingsForm().View().fields;
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index].id != id) {
-        ++index;
-    }
-    return index;
-}
+// The open settings dialog as a user works it: its fields read and typed into by their ids,
+// then OK. It holds the fields as they were when it was made; a closed dialog, or an id none
+// of the fields has, fails the test.
+class DialogFields {
+public:
+    explicit DialogFields(WebApp& app) : m_app(app) {
+        const std::optional<SettingsFormView> view = app.SettingsView();
+        EXPECT_TRUE(view.has_value()) << "the settings dialog is closed";
+        if (view) {
+            m_fields = view->fields;
+        }
+    }
+    std::string Text(int id) { return Field(id).text; }
+    bool Locked(int id) { return Field(id).locked; }
+    void Type(int id, const std::string& text) { Field(id).text = text; }
+    SettingsFormAnswer Ok(bool runUnsound = false) {
+        std::vector<std::string> texts;
+        for (const SettingsFormField& field : m_fields) {
+            texts.push_back(field.text);
+        }
+        return m_app.AnswerStart(texts, runUnsound);
+    }
+
+private:
+    SettingsFormField& Field(int id) {
+        for (SettingsFormField& field : m_fields) {
+            if (field.id == id) {
+                return field;
+            }
+        }
+        ADD_FAILURE() << "the settings dialog has no field " << id;
+        return m_missing;
+    }
+
+    WebApp& m_app;
+    std::vector<SettingsFormField> m_fields;  // in the view's order, as the answer takes them
+    SettingsFormField m_missing;              // stands in for a field that is not there
+};
 
 // Values from the address: taken, or named with what they may be and left at the default.
 TEST(WebApp, AddressValuesAreTakenOrNamed) {
@@ -61,12 +81,12 @@
     EXPECT_STREQ(app.Control().EndsCaption(), "中火(両端)");
     EXPECT_STREQ(app.Control().CentreCaption(), "弱火(中央)");
     ASSERT_TRUE(app.StartStop());
-    const std::vector<std::string> shown = Shown(app);
-    EXPECT_EQ(shown[IndexOf(IDC_COLUMNS)], "30");
-    EXPECT_EQ(shown[IndexOf(IDC_ROWS)], "20");
-    EXPECT_EQ(shown[IndexOf(IDC_CONVECTION_RATIO)], "0.25");
-    EXPECT_EQ(shown[IndexOf(IDC_COOLING_COEFFICIENT)], "0.6");
-    EXPECT_EQ(shown[IndexOf(IDC_HISTORY_INTERVAL)], "7");
+    DialogFields fields(app);
+    EXPECT_EQ(fields.Text(IDC_COLUMNS), "30");
+    EXPECT_EQ(fields.Text(IDC_ROWS), "20");
+    EXPECT_EQ(fields.Text(IDC_CONVECTION_RATIO), "0.25");
+    EXPECT_EQ(fields.Text(IDC_COOLING_COEFFICIENT), "0.6");
+    EXPECT_EQ(fields.Text(IDC_HISTORY_INTERVAL), "7");
 }
 
 // An option given twice is refused with none of its values used, as the runner refuses it;
@@ -86,7 +106,7 @@
                   "ends=" + std::string(SHOWN_VALUE_LENGTH, 'x') + "\u2026 (5000 bytes) (off,", 0),
               0U);
     ASSERT_TRUE(app.StartStop());
-    EXPECT_EQ(Shown(app)[IndexOf(IDC_ROWS)], "9");
+    EXPECT_EQ(DialogFields(app).Text(IDC_ROWS), "9");
     EXPECT_GT(app.Seed(), 3U);  // the clock's seed, none of those given
 }
 
@@ -97,9 +117,9 @@
     ASSERT_TRUE(app.Resize(640, 480));
     ASSERT_TRUE(app.StartStop());
     EXPECT_TRUE(app.ShownButtons().pauseEnabled);
-    std::vector<std::string> texts = Shown(app);
-    texts[IndexOf(IDC_ROWS)] = "81";
-    const SettingsFormAnswer refused = app.AnswerStart(texts, false);
+    DialogFields fields(app);
+    fields.Type(IDC_ROWS, "81");
+    const SettingsFormAnswer refused = fields.Ok();
     EXPECT_EQ(refused.kind, SettingsFormAnswer::Kind::Refused);
     EXPECT_EQ(refused.field, IDC_ROWS);
     EXPECT_EQ(refused.message, "3 から 80 までの整数を入力してください。");
@@ -111,8 +131,8 @@
     EXPECT_FALSE(app.Control().HasStarted());
 
     ASSERT_TRUE(app.StartStop());
-    texts[IndexOf(IDC_ROWS)] = " 12 ";
-    EXPECT_EQ(app.AnswerStart(texts, false).kind, SettingsFormAnswer::Kind::Start);
+    fields.Type(IDC_ROWS, " 12 ");
+    EXPECT_EQ(fields.Ok().kind, SettingsFormAnswer::Kind::Start);
     EXPECT_EQ(app.Control().State(), RunState::Running);
     EXPECT_STREQ(app.ShownButtons().startCaption, MainTexts::STOP);
     EXPECT_TRUE(app.TimerOn());
@@ -128,10 +148,10 @@
     EXPECT_FALSE(app.TimerOn());
     ASSERT_TRUE(app.StartStop());
     EXPECT_TRUE(app.SettingsView()->continueRun);
-    texts = Shown(app);
-    EXPECT_EQ(texts[IndexOf(IDC_ROWS)], "12");
-    texts[IndexOf(IDC_COLUMNS)] = "abc";
-    EXPECT_EQ(app.AnswerStart(texts, false).kind, SettingsFormAnswer::Kind::Start);
+    DialogFields continued(app);
+    EXPECT_EQ(continued.Text(IDC_ROWS), "12");
+    continued.Type(IDC_COLUMNS, "abc");
+    EXPECT_EQ(continued.Ok().kind, SettingsFormAnswer::Kind::Start);
     EXPECT_EQ(app.TicksRun(), 50);
     EXPECT_EQ(app.View().Frame().Width(), 640);
 }
@@ -150,7 +170,7 @@
     EXPECT_EQ(app.HistoryStatus(CHistoryPanel::TEMPERATURE_PART), "Average Temperature");
 
     ASSERT_TRUE(app.StartStop());
-    ASSERT_EQ(app.AnswerStart(Shown(app), false).kind, SettingsFormAnswer::Kind::Start);
+    ASSERT_EQ(DialogFields(app).Ok().kind, SettingsFormAnswer::Kind::Start);
     app.ChooseMenuItem(
         static_cast<MenuId>(static_cast<int>(MenuId::SpeedFirst) + RunSpeed::FASTEST - 1));
     EXPECT_EQ(app.TitleToShow(1000.0), app.Control().Title());  // the new speed's
@@ -175,15 +195,84 @@
     WebApp app;
     ASSERT_TRUE(app.Resize(640, 480));
     ASSERT_TRUE(app.StartStop());
-    std::vector<std::string> texts = Shown(app);
-    texts[IndexOf(IDC_CONDUCTION_COEFFICIENT)] = "0.5";
-    const SettingsFormAnswer asked = app.AnswerStart(texts, false);
+    DialogFields fields(app);
+    fields.Type(IDC_CONDUCTION_COEFFICIENT, "0.5");
+    const SettingsFormAnswer asked = fields.Ok();
     EXPECT_EQ(asked.kind, SettingsFormAnswer::Kind::Unsound);
     EXPECT_EQ(asked.field, IDC_CONDUCTION_COEFFICIENT);
     EXPECT_EQ(asked.message.rfind(WarningTexts::UNSTABLE, 0), 0U);
     EXPECT_FALSE(app.Control().HasStarted());
-    EXPECT_EQ(app.AnswerStart(texts, true).kind, SettingsFormAnswer::Kind::Start);
+    EXPECT_EQ(fields.Ok(true).kind, SettingsFormAnswer::Kind::Start);
     EXPECT_EQ(app.Control().State(), RunState::Running);
+}
+
+// The continue box is offered for a stopped run: ticked, it locks the grid's fields; unticked,
+// they are read and checked again, and the start is a fresh one on the new grid.
+TEST(WebApp, TheContinueBoxLocksAndFreesTheGrid) {
+    WebApp app;
+    ASSERT_TRUE(app.Resize(640, 480));
+    ASSERT_TRUE(app.StartStop());
+    EXPECT_FALSE(app.SettingsView()->canContinue);
+    DialogFields first(app);
+    EXPECT_FALSE(first.Locked(IDC_ROWS));
+    first.Type(IDC_ROWS, "12");
+    ASSERT_EQ(first.Ok().kind, SettingsFormAnswer::Kind::Start);
+    app.OnTimer();
+    EXPECT_EQ(app.TicksRun(), 1);
+
+    ASSERT_FALSE(app.StartStop());
+    ASSERT_TRUE(app.StartStop());
+    EXPECT_TRUE(app.SettingsView()->canContinue);
+    DialogFields ticked(app);
+    EXPECT_TRUE(ticked.Locked(IDC_COLUMNS));
+    EXPECT_TRUE(ticked.Locked(IDC_ROWS));
+    EXPECT_FALSE(ticked.Locked(IDC_CONVECTION_RATIO));
+
+    app.SetContinue(false);
+    EXPECT_FALSE(app.SettingsView()->continueRun);
+    DialogFields unticked(app);
+    EXPECT_FALSE(unticked.Locked(IDC_COLUMNS));
+    EXPECT_FALSE(unticked.Locked(IDC_ROWS));
+    unticked.Type(IDC_COLUMNS, "abc");
+    const SettingsFormAnswer refused = unticked.Ok();
+    EXPECT_EQ(refused.kind, SettingsFormAnswer::Kind::Refused);
+    EXPECT_EQ(refused.field, IDC_COLUMNS);
+    unticked.Type(IDC_COLUMNS, "30");
+    unticked.Type(IDC_ROWS, "15");
+    ASSERT_EQ(unticked.Ok().kind, SettingsFormAnswer::Kind::Start);
+    EXPECT_EQ(app.TicksRun(), 0);
+    ASSERT_FALSE(app.StartStop());
+    ASSERT_TRUE(app.StartStop());
+    EXPECT_EQ(DialogFields(app).Text(IDC_ROWS), "15");
+}
+
+// DEFAULT shows the program's values until a cancel; on a stopped run it resets the locked
+// fields too and leaves the box ticked, and the run that goes on keeps its grid.
+TEST(WebApp, DefaultResetsTheDialogNotTheRun) {
+    WebApp app;
+    ASSERT_TRUE(app.Resize(640, 480));
+    ASSERT_EQ(app.ApplyOption("rows", "9"), "");
+    ASSERT_TRUE(app.StartStop());
+    app.ResetSettings();
+    EXPECT_EQ(DialogFields(app).Text(IDC_ROWS), "20");
+    app.CancelStart();
+    ASSERT_TRUE(app.StartStop());
+    EXPECT_EQ(DialogFields(app).Text(IDC_ROWS), "9");
+    ASSERT_EQ(DialogFields(app).Ok().kind, SettingsFormAnswer::Kind::Start);
+    app.OnTimer();
+
+    ASSERT_FALSE(app.StartStop());
+    ASSERT_TRUE(app.StartStop());
+    app.ResetSettings();
+    EXPECT_TRUE(app.SettingsView()->continueRun);
+    DialogFields reset(app);
+    EXPECT_TRUE(reset.Locked(IDC_ROWS));
+    EXPECT_EQ(reset.Text(IDC_ROWS), "20");
+    ASSERT_EQ(reset.Ok().kind, SettingsFormAnswer::Kind::Start);
+    EXPECT_EQ(app.TicksRun(), 1);
+    ASSERT_FALSE(app.StartStop());
+    ASSERT_TRUE(app.StartStop());
+    EXPECT_EQ(DialogFields(app).Text(IDC_ROWS), "9");
 }
 
 }  // namespace
